The properties panel tests never check pages that share the same order, although the host promises that such pages stay in the order the plug-in gave them. Cover that tie, including which page shows first and which page Enter picks, so that a changed sort cannot silently reshuffle plug-in pages.

COrvexObjectPropertiesDialogPageEx promises that pages are ordered by PageOrder, lower first, and that equal orders keep the order in which they were given. TestPage answers PageOrder from m_order, and nothing near that method lets a test change the value on a page that already exists. The fixture's pages probably all have distinct orders, so a sort that reverses ties, or breaks them by title, would still satisfy the present checks. A plug-in author who gives two pages the same number relies on that promise.

I want to create the tie with the pages the plug-in already has. A fourth page, or a second plug-in, would also work, but a fourth page means another member and a switch so that the other tests keep their page count, and a second plug-in brings in the order in which plug-ins are asked. A small setter on TestPage is enough: the test gives the late page the early page's order before the first show. The timing matters because the host gathers and orders the pages when it makes the panel, so I note that beside the setter.

The late page is the useful one to move. The plug-in gives it before the early page, so with both at 100 the expected order is hidden, late, early. Without the change of order, the late page's higher number puts it after the early page. The tied result is therefore the reverse of the usual one, and it also differs from a sort by title, since "Early Page" comes before "Late Page". An insertion that places a new page ahead of its equals would fail too.

The test should pin down more than PageAt. The page at index 0 is not offered, so the first show must land on the late page, and CurrentPage checks that. Then `-_PropertiesPage _EarlyPage` followed by `-_PropertiesPage _Enter` must return to the late page. Moving to the early page first matters, because otherwise Enter could do nothing and still pass. Each test probably gets its own plug-in from the fixture, so the altered order should not reach other tests.

@@ -32,6 +32,8 @@
   const wchar_t* LocalPageTitle() override { return m_title.c_str(); }
   HICON PageIcon(const CSize&) override { return nullptr; }
   int PageOrder() override { return m_order; }
+  // To be called before the panel is made, because that is when the host orders the pages.
+  void SetPageOrder(int order) { m_order = order; }
   // Zero keeps the page from being offered for the selection, although it stays in the panel's
   // list.
   int ShowForSelection() override { return m_shown; }
@@ -130,6 +132,23 @@
 
   ASSERT_TRUE(Run(L"_Properties"));
   EXPECT_EQ(1, plugIn->asked) << "the panel is made once";
+}
+
+TEST_F(PropertiesPanelTest, PagesOfEqualOrderStayAsThePlugInGaveThem) {
+  // Both pages now have order 100. The plug-in gives the late page before the early one, so the
+  // late page goes first; a tie broken by title would put it second.
+  plugIn->late.SetPageOrder(plugIn->early.PageOrder());
+  ASSERT_TRUE(Run(L"_Properties"));
+  ASSERT_EQ(3, Panel::PageCount());
+  EXPECT_EQ(&plugIn->hidden, Panel::PageAt(0));
+  EXPECT_EQ(&plugIn->late, Panel::PageAt(1));
+  EXPECT_EQ(&plugIn->early, Panel::PageAt(2));
+  EXPECT_EQ(&plugIn->late, Panel::CurrentPage());
+  // Enter alone goes back to the first page offered, which is the late one here.
+  ASSERT_TRUE(Run(L"-_PropertiesPage _EarlyPage"));
+  EXPECT_EQ(&plugIn->early, Panel::CurrentPage());
+  ASSERT_TRUE(Run(L"-_PropertiesPage _Enter"));
+  EXPECT_EQ(&plugIn->late, Panel::CurrentPage());
 }
 
 TEST_F(PropertiesPanelTest, FloatsCaptionedPropertiesAtItsFirstSizeWithThePageBelowTheTitles) {
